On the first launch, the settings screen measures the frame rate and lowers the graphics quality step by step while the game runs too slowly. This automatic check ignores what the player does. If the player picks a quality while the check is still active, a later step can lower that choice without any input from them, and the lowered value replaces theirs in the stored settings. Once the player has pressed the quality button, the automatic check should be over and the chosen quality should stay. Without a press, the automatic lowering should work as it does today.

CheckFPS and SelectQuality both write settings->quality, and neither takes account of the other. CheckFPS adds 1 when the frame rate is too low, applies the result through UpdateSettings and queues itself again with a delay of one second. SelectQuality also adds 1, wraps 3 back to 0 on a capable device, and leaves the check as it found it. The next automatic step therefore treats the player's value as its own starting point.

Take a first launch on an OpenGL ES 3 device at a steady 40 frames per second. The check moves the quality from 0 to 1 and queues the next call. The player wants High back and presses the button twice, which gives 2 and then 0. When the queued CheckFPS runs, isCheckFPS is still true and the reading is still below 50, so the quality goes from 0 to 1 again. If the player presses nothing more, the calls after it carry on to Low. With the new behaviour the first press ends the check, the second press gives 0, and the value stays 0.

The same conflict exists before the check has made any step. Suppose the stored quality is 0 and the player presses once to get Normal, which is 1. SelectClose returns to the main menu, and the menu probably starts CheckFPS when it is shown, though that part still has to be checked. At 40 frames per second, such a call takes the chosen 1 to 2 today. Once the press has ended the check, the call returns in its first line and the quality remains 1.

The existing flag is the right way to end the check. CheckFPS tests isCheckFPS before it does anything else, and it already clears the flag when it finishes by itself. Clearing it in SelectQuality therefore covers a queued call as well as a direct call from elsewhere. Update measures only while the flag is set, so the measuring stops too, and no reader is left for its result. A separate "player has chosen" marker would need a new member in the header and would say nothing that the flag does not already say.

The flag alone is enough for correctness, but I also cancel the queued call. Otherwise a delayed call with nothing left to do would stay pending for up to a second, and IsInvoking would still report it. Behaviour provides CancelInvoke by method name, and it concerns only this behaviour's own delayed calls, so nothing queued on another component is affected. Cancelling when no call is queued should simply do nothing.

Both the queueing and the cancelling depend on the string "CheckFPS", and a misspelt name in either place would still compile. I put the name in one constant in the anonymous namespace and use it for Invoke and for CancelInvoke. The Reflect table keeps its literal, in line with its other entries. The comment above Reflect currently points to the Invoke call as the second place to change on a rename, so it has to point to the constant instead.

The check ends after the test for a missing settings store and before the device branch. Without a store the press changes no quality, so there is no choice to protect and the check is left alone. On Metal, CheckFPS already returns without lowering anything, so the only difference there is that Update stops measuring after a press. The press itself still plays its sound, moves to the next quality and refreshes the screen through UpdateSettings. SelectVibration and the sliders should not end the check, because they say nothing about the quality the player wants.

A test should set isCheckFPS to true, m_lastFramerate to 40 and the quality to 0 on an OpenGL ES 3 device, and then call CheckFPS and expect 1. After two calls of SelectQuality it should expect 0, a cleared flag and no pending "CheckFPS". One more direct call of CheckFPS must leave the quality at 0. A second case without a press should still go through 1 and 2 and stop at 2, which pins the automatic lowering as it works now.

@@ -4,7 +4,8 @@
  * level and haptics from the store; a slider handler stores only its own value and label. Awake
  * has to collect the sliders and position the language list first, because it ends in
  * UpdateLanguage, which itself runs UpdateSettings. After a first launch, Update measures the
- * frame rate that CheckFPS reads to decide whether to lower the quality.
+ * frame rate that CheckFPS reads to decide whether to lower the quality. SelectQuality ends that
+ * check, so a quality that the player has chosen is not lowered afterwards.
  */
 #include "menus/MenuSettings.h"
 
@@ -39,6 +40,10 @@
 // Indexed by DataSettings::quality, so a value must be brought into 0 to 2 before it is used here.
 constexpr const char* kQualityTerms[] = {"QualityHigh", "QualityNormal", "QualityLow"};
 
+// The name under which Reflect registers MenuSettings::CheckFPS. Its delayed call is queued and
+// cancelled by name, and a cancel with another spelling would leave the queued call in place.
+constexpr const char* kCheckFPSMethod = "CheckFPS";
+
 void RefreshVolumes() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->RefreshVolume();
   if (AmbientManager* ambient = AmbientManager::Instance.get()) ambient->RefreshVolume();
@@ -188,7 +193,8 @@
 
 // Lowers the quality one step per call and calls itself again a second later, giving Update time
 // to measure the new setting. From High at a steady 40 frames per second it goes 0, 1, 2; the next
-// call reaches 3, returns to 2 and stops. The first reading of 50 or more also ends it.
+// call reaches 3, returns to 2 and stops. The first reading of 50 or more also ends it, and so
+// does the player's own choice in SelectQuality, whichever step has been reached by then.
 void MenuSettings::CheckFPS() {
   if (!isCheckFPS || SystemInfo::graphicsDeviceType() == GraphicsDeviceType::Metal) return;
   DataSettings* settings = DataSettings::data.get();
@@ -197,7 +203,7 @@
     settings->quality += 1;
     if (settings->quality <= 2) {
       UpdateSettings();
-      Invoke("CheckFPS", 1.0f);
+      Invoke(kCheckFPSMethod, 1.0f);
       return;
     }
     isCheckFPS = false;
@@ -208,10 +214,17 @@
   }
 }
 
+// Moves on to the next quality, from Low back to High; a device that is not capable stays at Low.
+// The player's choice outranks the automatic check of a first launch, which would otherwise take
+// the chosen value as its next starting point and lower it.
 void MenuSettings::SelectQuality() {
   PlayInterface(3);
   DataSettings* settings = DataSettings::data.get();
   if (settings == nullptr) return;
+  // The flag stops the measuring in Update and makes any later CheckFPS return at once. The cancel
+  // removes the call that an earlier step may have queued.
+  isCheckFPS = false;
+  CancelInvoke(kCheckFPSMethod);
   if (IsCapableDevice()) {
     settings->quality += 1;
     if (settings->quality >= 3) settings->quality = 0;
@@ -312,8 +325,8 @@
   if (MainMenu* menu = MainMenu::Instance.get()) menu->ShowMenu();
 }
 
-// CheckFPS is also named as a string in its own Invoke call, so a rename has to change both
-// places.
+// CheckFPS is also named as a string in kCheckFPSMethod, which its delayed call is queued and
+// cancelled by, so a rename has to change both places.
 void MenuSettings::Reflect(TypeInfo<MenuSettings>& t) {
   t.Field("text_quality", &MenuSettings::text_quality)
       .Field("text_haptic", &MenuSettings::text_haptic)
